The test copy of the program can be driven, but a test can hardly see what it shows. There is no command to read a grid's rows, the open list's current record, a combo box's entries, whether an action or control is enabled, or which child windows are open. `texto` also answers with empty text for combo boxes, spin boxes and buttons. Checking that one copy sees another's change needs these answers. Please add the commands `grade`, `celula`, `registro`, `opcoes`, `estado` and `janelas`, document them, and make `texto` report those three kinds of control.

This helper exists so that a test can run several copies of the program on one database and compare what each of them sees. The commands documented around `texto` are mostly about acting: `linha` makes a row current and `responder` answers a question. The reading side there is `texto`, which prints one control's text, and `atividade`, which prints what the connections hold on the file. A test that wants to know whether the second copy shows the first copy's new row has no direct way to ask.

`texto` has a gap of its own. Its chain of `qobject_cast` calls ends at `QTextEdit`, and a control that matches no branch leaves the local `texto` empty. The final `escrever` then prints the prefix and nothing after it. For a combo box showing "SP", the command `texto cbUF` answers `texto`, a tab and nothing else, which reads exactly like an empty combo box. A test that compares this answer with an expected value misleads its author about where the fault lies.

I add three branches to that chain: `QComboBox` gives `currentText()`, `QAbstractSpinBox` gives `text()`, and `QAbstractButton` gives `text()`. The same request then answers `texto`, a tab and `SP`. The spin box branch also covers date and time editors, because they derive from `QAbstractSpinBox`. The earlier branches keep their order. A kind of control outside the chain, such as a plain frame, still answers with empty text, and I leave that alone because a script may already ask for it.

For grids I want two commands, because tests have two needs. `grade` prints the titles, every row and the current row, which suits a comparison of whole lists between copies or a check that a row is absent. `celula` prints one cell, found by row number and column title, which keeps a simple check short. I could offer `celula` alone, but then a test for an absent row would need the number of rows first, and it would have to probe them one at a time.

The columns should be the ones an operator sees. When the grid is a `QTableView`, I walk the visual positions, map each to its logical column through the horizontal header, and skip the hidden columns. For any other item view I take the model's columns in order. `DataGrid` is probably a `QTableView`, but I have only its name to go by, so the cast decides at run time and the fallback still works if it is something else.

Titles need some care. A column title may be broken over two lines to keep the column narrow, and a script line cannot carry a line break inside an argument. I therefore run titles through `simplified()`, both when they are printed and when `celula` looks one up. A title stored as "Valor", a line break and "mensal" is printed as `Valor mensal`, and a test passes that same text back. If two shown columns share a title, the leftmost one answers.

A cell that shows only a check mark has an empty display text, so printing `Qt::DisplayRole` alone would make a ticked cell and an unticked one look the same. When the text is empty and the model gives a `Qt::CheckStateRole`, I print `Sim` or `Nao`, which are words the script already uses for `responder`. A cell with both text and a mark prints its text.

Answers with several values on one line raise a separator problem. Arguments and answers are parted by tabs, and a text typed by a user may contain one. A small helper next to the output function replaces a tab inside a value with a backslash and a `t` before it joins the values. A row whose cells are "A", a tab, "B" and "10" then stays two cells for the reader instead of becoming three. I use it for the new commands only, so the lines printed by `texto` and `atividade` keep their form.

`registro` covers what the grid cannot show. Key columns are often hidden, and a test about two copies inserting at the same time cares about exactly those keys. The command prints `recNo()` and `recordCount()` of the active list's `cdsLista`, then the name and `displayText()` of each field. I skip nested fields, since they stand for a detail dataset and have no text of their own. With an empty list it prints `0` and `0` and no fields, which is a legitimate answer and not a failure.

`estado` has to work for actions and for controls, because a toolbar action and a button are equally interesting to a test. `QAction` and `QWidget` both declare `enabled` and `visible` as properties, and checkable ones of either kind declare `checkable` and `checked`. Reading properties through `QObject` therefore avoids two parallel branches. The word for a check mark appears only when the object is checkable, and `somente-leitura` only when a read-only property is true. An object without an `enabled` property is neither kind, so the command fails with a sentence that says so.

`opcoes` prints the code and the text of each entry, then the chosen one, or a dash when nothing is chosen. The code is the item's data as text, and it is empty when an entry carries none. `janelas` prints the class and title of every child window that is not hidden, and marks the active one. It complements the `janela` line of each answer, which according to the header comment tells only about the modal window in front.

The dispatch stays a chain of comparisons. Turning it into a table of handlers would be tidy, but it would touch every existing command for no gain in what a test can ask. The only preparation needed there is a third argument, because `celula` takes the grid, the row and the title. The row goes in as text so that the command can tell "abc" from 0: a row that is not a number or lies outside the model fails with a message naming it. Existing scripts that send only two arguments are not affected by the extra `partes.value(3)`.

None of the new commands moves a cursor, sets the focus or triggers anything. This matters because a reading that scrolled the list could fire dataset events and change what the copy holds on the file, which is precisely what `atividade` is there to show. The output is produced before the command returns, so it should come ahead of the closing `pronto`, as the text printed by `texto` does. A very long list gives a long answer from `grade`, and a test for one value there can use `celula`.

A test should pin down a list with a hidden key column: `grade` omits the column while `registro` prints it. It should change a row in one copy, refresh the other and compare the `linha` lines of both. It should also read a combo box before and after `escolher`, where `texto` moves from one entry's text to the other's and `opcoes` reports the new choice. Finally, an empty list should give a `colunas` line, no `linha` line and `atual` with a dash, provided the grid's model has no rows in that case, which still has to be checked.

@@ -14,6 +14,20 @@
 //   clicar CONTROLE             clicks a button
 //   linha CONTROLE N            makes row N of a grid the current one
 //   texto CONTROLE              prints the control's text
+//   grade CONTROLE              prints what a grid shows: "colunas TITULO...",
+//                               "linha N CELULA..." for each row, "atual N"
+//   celula CONTROLE N TITULO    prints row N's cell under that title
+//   registro                    prints the open list's current record:
+//                               "registro N TOTAL", "campo NOME TEXTO"...
+//   opcoes CONTROLE             prints a combo box's entries: "opcao CODIGO
+//                               TEXTO"..., "escolhida CODIGO TEXTO"
+//   estado NOME                 prints "estado" and what holds of an action or
+//                               control: habilitado or desabilitado, visivel
+//                               or oculto, marcado or desmarcado when it can
+//                               be checked, somente-leitura
+//   janelas                     prints "aberta CLASSE TITULO ativa" for each
+//                               child window, "-" in place of "ativa" for
+//                               those behind
 //   responder Sim|Nao|Ok        answers the next question of the program
 //   atividade                   prints what the connections hold on the file
 //
@@ -23,6 +37,12 @@
 // messages it showed and "janela CLASSE TITULO" of the modal window it left
 // in front ("janela -" for none). The first answer, after the start, gives
 // "pid N". The copy ends when its input ends.
+//
+// Rows are numbered from 0, in "grade" and "celula" as in "linha"; a grid's
+// columns are those on show, from left to right, a title broken over several
+// lines told in one. A cell with a check mark and no text reads Sim or Nao. "-"
+// stands for no current row and for no chosen entry. The commands that only
+// print move no cursor and no focus.
 #include "InicioPrograma.h"
 #include "ModLista.h"
 #include "UfrmMenuPrincipal.h"
@@ -31,11 +51,14 @@
 #include "settings/InstallationSettings.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -44,6 +67,7 @@
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QSqlDatabase>
+#include <QTableView>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -60,6 +84,16 @@
     std::fputs(uma.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// One line of several values. A tab inside a value is told as "\t", as
+// escrever tells line breaks, so that the line's own tabs only part values.
+void escreverCampos(const QStringList &campos)
+{
+    QStringList limpos;
+    for (QString campo : campos)
+        limpos.append(campo.replace(QLatin1Char('\t'), QLatin1String("\\t")));
+    escrever(limpos.join(QLatin1Char('\t')));
 }
 
 const char *nomeTipo(MsgDlgType tipo)
@@ -163,6 +197,7 @@
         const QString comando = partes.value(0);
         const QString a = partes.value(1);
         const QString b = partes.value(2);
+        const QString c = partes.value(3);
         if (comando == QLatin1String("planos"))
             m_menu.actPlanosAntigos->trigger();
         else if (comando == QLatin1String("estabelecimentos"))
@@ -181,6 +216,18 @@
             Linha(a, b.toInt());
         else if (comando == QLatin1String("texto"))
             Texto(a);
+        else if (comando == QLatin1String("grade"))
+            Grade(a);
+        else if (comando == QLatin1String("celula"))
+            Celula(a, b, c);
+        else if (comando == QLatin1String("registro"))
+            Registro();
+        else if (comando == QLatin1String("opcoes"))
+            Opcoes(a);
+        else if (comando == QLatin1String("estado"))
+            Estado(a);
+        else if (comando == QLatin1String("janelas"))
+            Janelas();
         else if (comando == QLatin1String("responder"))
             m_apresentador.respostas.push_back(a == QLatin1String("Sim")   ? ModalResult::Yes
                                                : a == QLatin1String("Nao") ? ModalResult::No
@@ -290,7 +337,146 @@
             texto = memo->toPlainText();
         else if (auto *rico = qobject_cast<QTextEdit *>(controle))
             texto = rico->toPlainText();
+        else if (auto *combo = qobject_cast<QComboBox *>(controle))
+            texto = combo->currentText();
+        else if (auto *giro = qobject_cast<QAbstractSpinBox *>(controle))
+            texto = giro->text();
+        else if (auto *botao = qobject_cast<QAbstractButton *>(controle))
+            texto = botao->text();
         escrever(QStringLiteral("texto\t") + texto);
+    }
+
+    // The model's columns that the grid shows, from left to right.
+    static QList<int> Colunas(const QAbstractItemView *grade)
+    {
+        const auto *tabela = qobject_cast<const QTableView *>(grade);
+        const int total = grade->model()->columnCount();
+        QList<int> colunas;
+        for (int i = 0; i < total; ++i) {
+            const int coluna = tabela ? tabela->horizontalHeader()->logicalIndex(i) : i;
+            if (!tabela || !tabela->isColumnHidden(coluna))
+                colunas.append(coluna);
+        }
+        return colunas;
+    }
+
+    // In one line, so that a command can name a title broken over several.
+    static QString Titulo(const QAbstractItemView *grade, int coluna)
+    {
+        return grade->model()->headerData(coluna, Qt::Horizontal).toString().simplified();
+    }
+
+    static QString TextoCelula(const QAbstractItemView *grade, int linha, int coluna)
+    {
+        const QModelIndex celula = grade->model()->index(linha, coluna);
+        const QString texto = celula.data(Qt::DisplayRole).toString();
+        const QVariant marca = celula.data(Qt::CheckStateRole);
+        if (texto.isEmpty() && marca.isValid())
+            return marca.toInt() == Qt::Checked ? QStringLiteral("Sim") : QStringLiteral("Nao");
+        return texto;
+    }
+
+    void Grade(const QString &nome)
+    {
+        const auto *grade = Controle<QAbstractItemView>(nome);
+        const QList<int> colunas = Colunas(grade);
+        QStringList titulos{QStringLiteral("colunas")};
+        for (int coluna : colunas)
+            titulos.append(Titulo(grade, coluna));
+        escreverCampos(titulos);
+
+        const int total = grade->model()->rowCount();
+        for (int linha = 0; linha < total; ++linha) {
+            QStringList campos{QStringLiteral("linha"), QString::number(linha)};
+            for (int coluna : colunas)
+                campos.append(TextoCelula(grade, linha, coluna));
+            escreverCampos(campos);
+        }
+
+        const QModelIndex atual = grade->currentIndex();
+        escreverCampos({QStringLiteral("atual"),
+                        atual.isValid() ? QString::number(atual.row()) : QStringLiteral("-")});
+    }
+
+    void Celula(const QString &nome, const QString &linha, const QString &titulo)
+    {
+        const auto *grade = Controle<QAbstractItemView>(nome);
+        bool numero = false;
+        const int n = linha.toInt(&numero);
+        if (!numero || n < 0 || n >= grade->model()->rowCount())
+            Falhar(QStringLiteral("%1 não tem a linha %2").arg(nome, linha));
+        const QString procurado = titulo.simplified();
+        const QList<int> colunas = Colunas(grade);
+        for (int coluna : colunas) {
+            if (Titulo(grade, coluna) == procurado) {
+                escreverCampos({QStringLiteral("celula"), TextoCelula(grade, n, coluna)});
+                return;
+            }
+        }
+        Falhar(QStringLiteral("%1 não mostra a coluna %2").arg(nome, titulo));
+    }
+
+    // Every field of the record, those the grid does not show (its key, say)
+    // included; a nested field has no text of its own.
+    void Registro()
+    {
+        const TfrmModLista *lista = ListaAtiva();
+        if (!lista)
+            Falhar(QStringLiteral("não há lista aberta"));
+        const ClientDataSet &dados = lista->cdsLista;
+        escreverCampos({QStringLiteral("registro"), QString::number(dados.recNo()),
+                        QString::number(dados.recordCount())});
+        if (dados.isEmpty())
+            return;
+        for (int i = 0; i < dados.fieldCount(); ++i) {
+            const Field &campo = dados.field(i);
+            if (campo.kind() != FieldKind::Nested)
+                escreverCampos({QStringLiteral("campo"), campo.fieldName(), campo.displayText()});
+        }
+    }
+
+    void Opcoes(const QString &nome)
+    {
+        const auto *combo = Controle<QComboBox>(nome);
+        for (int i = 0; i < combo->count(); ++i)
+            escreverCampos({QStringLiteral("opcao"), combo->itemData(i).toString(), combo->itemText(i)});
+        const int atual = combo->currentIndex();
+        if (atual < 0)
+            escreverCampos({QStringLiteral("escolhida"), QStringLiteral("-")});
+        else
+            escreverCampos({QStringLiteral("escolhida"), combo->itemData(atual).toString(), combo->itemText(atual)});
+    }
+
+    // Actions and controls have these properties under the same names; one
+    // that an object lacks reads as false.
+    void Estado(const QString &nome)
+    {
+        const QObject *objeto = Controle<QObject>(nome);
+        if (!objeto->property("enabled").isValid())
+            Falhar(QStringLiteral("%1 não é ação nem controle").arg(nome));
+        const auto vale = [objeto](const char *propriedade) { return objeto->property(propriedade).toBool(); };
+        QStringList campos{QStringLiteral("estado")};
+        campos.append(vale("enabled") ? QStringLiteral("habilitado") : QStringLiteral("desabilitado"));
+        campos.append(vale("visible") ? QStringLiteral("visivel") : QStringLiteral("oculto"));
+        if (vale("checkable"))
+            campos.append(vale("checked") ? QStringLiteral("marcado") : QStringLiteral("desmarcado"));
+        if (vale("readOnly"))
+            campos.append(QStringLiteral("somente-leitura"));
+        escreverCampos(campos);
+    }
+
+    void Janelas()
+    {
+        const QMdiArea *area = m_menu.findChild<QMdiArea *>();
+        const QMdiSubWindow *ativa = area->activeSubWindow();
+        const QList<QMdiSubWindow *> abertas = area->subWindowList();
+        for (const QMdiSubWindow *sub : abertas) {
+            const QWidget *janela = sub->widget();
+            if (!janela || sub->isHidden())
+                continue;
+            escreverCampos({QStringLiteral("aberta"), QString::fromLatin1(janela->metaObject()->className()),
+                            janela->windowTitle(), sub == ativa ? QStringLiteral("ativa") : QStringLiteral("-")});
+        }
     }
 
     static void Atividade()
